Searching a text slows down badly when a regular expression gives up on a line. Each line before that one runs into the same exhausted backtracking again, so one bad line far down a long file costs its full price many times over. Texts with many hits also pay for an allocation at each regex search and for reading hit lines again to number them, and one-character literals are searched slowly. Make these cases cheaper. Hits, line numbers and the incomplete result stay as they are, except that after a give-up, expressions looking past a line's end may be judged on single lines for longer.

The expensive case is in the loop of ForEachHit. It searches the whole rest of the text from pos, and when FindFrom reports a failure it searches the line at pos alone. If that line has no match, pos moves one line on and the loop starts over with a search of the whole rest. The point where the expression gave up is still ahead, so the new search gives up there again.

A small text shows the cost. Take the expression `^(a+)+$` and four lines: "b", "b", forty times "a" followed by "!", and "aa". I assume that forty letters are enough to exceed the backtracking limit. Under the present lines the search from offset 0 gives up in line 3, the search from offset 2 gives up there again, and so does the one from offset 4. Then line 3 alone gives up as well. Only the search from offset 46 gets through and finds "aa".

That is four exhausted searches for one bad line. With k lines before it that do not match, the number is k + 2, and each of them is the most expensive thing the expression can do. Hits before the bad line do not help either, because the loop always returns to the whole rest after a hit.

What is missing is memory of the failure. A lineByLine flag can hold it: once the search of the rest gives up, the following lines are searched alone until one of them gives up by itself. That line is the bad one, and behind it the whole rest is worth a try again. In the example, the search from offset 0 gives up once, lines 1 and 2 are searched alone and have no match, and line 3 gives up alone. The search from offset 46 then finds "aa" as before, so there are two exhausted searches, however many lines come first.

For an expression that stays within a line, this gives the same hits. The search of the rest would have failed for each line before the bad one, and the line alone would have decided there too. The result is also still false, because failed is set as soon as the search of the rest gives up and is never cleared.

There is one difference that I accept. An expression can give up only because of text beyond the line, for instance when it runs across many lines. Then no line may give up alone, and the loop stays with single lines to the end of the text. A lookahead past the '\n' that succeeds on the whole rest can fail on such a line. The header promises that a match never spans lines, so judging the line alone fits the contract, and the present code already does that for the lines where the search of the rest fails. Returning to the whole rest after some number of lines would narrow the difference, but it would bring back part of the repeated cost and add a number that is hard to justify.

The second cost is in FindFrom, which creates a match data block from the pattern for each regex search and frees it on return. With a hit on many lines, that is one allocation or more per hit. The block cannot go into Compiled, because ForEachHit is const and one matcher is probably used by several threads at once. Passing it as a parameter would change the signature of FindFrom, which the header declares. A thread_local block inside FindFrom avoids both problems, and it also serves the many small texts that a full-text search goes through.

A block that outlives one matcher must fit any expression. FindFrom reads only ovector[0] and ovector[1], so one pair of offsets is enough. With an expression such as `(a+)b`, which has a group, pcre2_match returns 0 when the pairs do not fit, instead of a positive count. The error check tests rc < 0, so 0 still counts as a match, and the first pair is filled in. The offsets are copied into the returned pair, so a Hit callback that runs another search on the same thread does no harm.

Keeping the block has a price in memory, since the interpreter may enlarge it for a search that backtracks deeply. I therefore release it when a search ends with an error other than PCRE2_ERROR_NOMATCH, and the next search creates a fresh one. The same check for a missing block means that a failed allocation is tried again later instead of sticking to the thread.

The third cost is the line numbering. After a hit, counted stays at lineStart, so the next std::count reads the hit line once more, although its end has just been found. A small passLine lambda can move pos behind a line and, if the lines before it are already counted, move counted and lineNumber with it. If earlier lines are still uncounted, counted stays where it is and std::count catches up at the next hit. When the last line has no '\n', counted ends one past the size of the text, but pos does too, so the loop ends before anything uses it. For the same reason, the end of a line that was searched alone is kept and not looked for again.

The last item is a literal of one byte. The Boyer-Moore-Horspool searcher gains its speed by skipping up to the length of the literal, and with one byte it can only step byte by byte. Text.find for a single character typically ends in memchr, which is much faster. For longer literals I keep the searcher, because there the skipping can pay off.

The literal "a" over "a\na\na\n" shows that nothing shifts. The present lines find offsets 0, 2 and 4 and count the ranges 0 to 0, 0 to 2 and 2 to 4, which gives lines 1, 2 and 3. Under the new lines Text.find returns the same offsets, counted is already at 0, 2 and 4, the ranges are empty, and the numbers are again 1, 2 and 3.

A test should pin the results, not the timing. A text with several plain lines and some hits before a line that gives up, and more hits behind it, should deliver those hits with the right numbers and return false. Two bad lines with hits between them would check that the loop leaves and enters the single-line search correctly. An expression with several groups covers the return value 0, and a one-byte literal at the start, in the middle and at the very end of a text without a final '\n' covers the short path.

@@ -63,19 +63,34 @@
 
 std::optional<std::pair<size_t, size_t>> TextMatcher::FindFrom(std::string_view Text, size_t From, bool* Failed) const {
     if (!compiled_->code) {
+        // With a single byte the searcher has nothing to skip by; a plain find is faster.
+        if (compiled_->literal.size() == 1) {
+            const size_t at = Text.find(compiled_->literal.front(), From);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            return std::pair<size_t, size_t>(at, compiled_->literal.size());
+        }
         const auto found =
             std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(), compiled_->searcher);
         if (found == Text.end())
             return std::nullopt;
         return std::pair<size_t, size_t>(static_cast<size_t>(found - Text.begin()), compiled_->literal.size());
     }
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr), &pcre2_match_data_free);
+    // One block for all searches of a thread, whatever the expression: only the whole match is read, so
+    // one pair of offsets is enough. pcre2_match returns 0 when the expression has groups beyond that.
+    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(nullptr,
+                                                                                          &pcre2_match_data_free);
+    if (!data)
+        data.reset(pcre2_match_data_create(1, nullptr));
     const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), From, 0,
                                data.get(), nullptr);
     if (rc < 0) {
-        if (rc != PCRE2_ERROR_NOMATCH && Failed)
-            *Failed = true;
+        if (rc != PCRE2_ERROR_NOMATCH) {
+            // A search that gave up may have enlarged the block: do not keep it for the thread's life.
+            data.reset();
+            if (Failed)
+                *Failed = true;
+        }
         return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -85,18 +100,35 @@
 bool TextMatcher::ForEachHit(std::string_view Text, const std::function<bool(const LineHit&)>& Hit) const {
     bool failed = false;
     size_t pos = 0;        // where the next search starts: always a line's start
-    size_t counted = 0;    // the line numbers are counted up to here
+    size_t counted = 0;    // the line numbers are counted up to here: a line's start, never after pos
     size_t lineNumber = 1; // the number of the line that starts at counted
+    // Set while the expression is known to give up further on. A search of the whole rest would run into
+    // that again from every line before it, so the lines are searched alone up to the one that gives up.
+    bool lineByLine = false;
+    // Moves on behind a line whose end is known. If the lines before it are counted, so is this one now,
+    // without reading it again.
+    const auto passLine = [&](size_t LineStart, size_t LineEnd) {
+        if (counted == LineStart) {
+            counted = LineEnd + 1;
+            ++lineNumber;
+        }
+        pos = LineEnd + 1;
+    };
     while (pos < Text.size()) {
-        bool lineFailed = false;
-        std::optional<std::pair<size_t, size_t>> match = FindFrom(Text, pos, &lineFailed);
-        if (lineFailed) {
-            // The expression gave up somewhere after pos: try line by line until past it.
-            failed = true;
-            const size_t end = std::min(Text.find('\n', pos), Text.size());
-            match = FindFrom(Text.substr(0, end), pos, nullptr);
+        std::optional<std::pair<size_t, size_t>> match;
+        size_t lineEnd = std::string_view::npos; // not looked for yet
+        if (!lineByLine) {
+            match = FindFrom(Text, pos, &lineByLine);
+            failed = failed || lineByLine;
+        }
+        if (lineByLine) {
+            bool lineFailed = false;
+            lineEnd = std::min(Text.find('\n', pos), Text.size());
+            match = FindFrom(Text.substr(0, lineEnd), pos, &lineFailed);
+            // Behind the line that gives up, the whole rest is worth a try again.
+            lineByLine = !lineFailed;
             if (!match) {
-                pos = end + 1;
+                passLine(pos, lineEnd);
                 continue;
             }
         }
@@ -107,12 +139,13 @@
             const size_t newline = Text.rfind('\n', start - 1);
             return newline == std::string_view::npos || newline < pos ? pos : newline + 1;
         }();
-        const size_t lineEnd = std::min(Text.find('\n', start), Text.size());
+        if (lineEnd == std::string_view::npos)
+            lineEnd = std::min(Text.find('\n', start), Text.size());
         if (start + match->second > lineEnd) {
             // The match runs into the next line: the line alone decides.
             match = FindFrom(Text.substr(0, lineEnd), lineStart, nullptr);
             if (!match) {
-                pos = lineEnd + 1;
+                passLine(lineStart, lineEnd);
                 continue;
             }
         }
@@ -125,7 +158,7 @@
         const size_t at = std::min(match->first - lineStart, line.size());
         if (!Hit(LineHit{lineNumber, line, at, std::min(match->second, line.size() - at)}))
             return !failed;
-        pos = lineEnd + 1;
+        passLine(lineStart, lineEnd);
     }
     return !failed;
 }
